The tank decor is meant to include a small arch of rock, but it builds two separate stumps with open water between them. Join them into a real arch with an opening underneath, so the decoration reads as intended. Pebbles and weeds must stay where they are for a given seed.

The comment in the decor builder promises an arch, but the code below it appends just two tapered cylinders. The right stone is centred at x 0.35 and b + 0.3 with height 0.4, so its top is at b + 0.5. The left one is centred at x -0.2 and b + 0.25 with height 0.3, so its top is at b + 0.4. Nothing spans the gap between them.

A straight box would need a tilt, because the tops differ by 0.1, and it would look like a plank. I prefer a curved slab. `MeshKit::Extrude` accepts a concave x/y outline, so the outline can carry both the slope and the curve without any rotation. A small helper, `ArchOutline`, walks the underside from one end to the other with a parabolic bulge, then returns along the same points raised by the thickness. That keeps the corners in order around the polygon.

The slab's underside starts at b + 0.3 on the left stone's axis and ends at b + 0.4 on the right stone's axis, which is 0.1 below each top. The underside therefore leaves each stone through its side, and no wedge of water shows between stone and slab. At mid-span, x 0.075, the present code has no rock at all. With a rise of 0.1 and a thickness of 0.16, the new slab covers b + 0.45 to b + 0.61 there, which leaves the opening below it free. The stones sit at z 0.4 and 0.45, so I centre the slab at 0.425.

The slab uses fixed numbers and takes nothing from `rng`, so the random sequence is untouched for any seed, including the seed 1 that the tank models pass. Those models do gain the extra geometry. A test could build the decor and check that some vertex near x 0.075 and z 0.425 ± 0.07 lies at b + 0.61, and that two builds from one seed are identical.

@@ -27,6 +27,20 @@
 // The position is the box's centre, so a box resting on y = 0 needs half its height as centre.y.
 void Box(Mesh& m, glm::vec3 centre, glm::vec3 size, Color c) {
     MeshKit::Append(m, MeshKit::Box(size, c), ArtKit::Pose(centre));
+}
+
+// The x/y outline of a slab bent into an arch, ready for MeshKit::Extrude. Its underside runs from
+// `from` to `to` and bulges upwards by `rise` halfway.
+std::vector<glm::vec2> ArchOutline(glm::vec2 from, glm::vec2 to, float rise, float thickness, int steps) {
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps);
+        outline.push_back(from + (to - from) * t + glm::vec2(0.0f, 4.0f * rise * t * (1.0f - t)));
+    }
+    // The top goes back the other way, so the corners stay in order around the slab.
+    for (int i = steps; i >= 0; --i)
+        outline.push_back(outline[std::size_t(i)] + glm::vec2(0.0f, thickness));
+    return outline;
 }
 
 // A flat ring in y = 0 from radius `inner` to `outer`, facing up.
@@ -214,11 +228,15 @@
                          rng.Range(0.8f, 1.1f), 0.22f, -0.02f, 3, weed, tip);
         }
     }
-    // A small arch of rock.
+    // A small arch of rock: two stones and a bent slab across them.
     MeshKit::Append(m, MeshKit::Cylinder(0.18f, 0.12f, 0.4f, 6, ArtKit::Hex("#A3A7A9")),
                     ArtKit::Pose({0.35f, b + 0.3f, 0.4f}));
     MeshKit::Append(m, MeshKit::Cylinder(0.15f, 0.1f, 0.3f, 6, ArtKit::Hex("#B8BCBE")),
                     ArtKit::Pose({-0.2f, b + 0.25f, 0.45f}));
+    // The slab's underside ends on the stones' axes, 0.1 below their tops, so no gap shows where
+    // it curves away from them.
+    const auto slab = ArchOutline({-0.2f, 0.3f}, {0.35f, 0.4f}, 0.1f, 0.16f, 6);
+    MeshKit::Append(m, MeshKit::Extrude(slab, 0.14f, ArtKit::Hex("#AEB2B4")), ArtKit::Pose({0, b, 0.425f}));
     return m;
 }
 
